The history warnings name a folder, a failed file or a kept journal so that the user can go and look at it. When a path holds a character that GBK lacks, or a byte that is not valid UTF-8, the warning shows "?" there. The user then cannot tell which folder is meant, and two different paths can read the same. A line break inside a name also splits the path over two lines. Every path in these warnings should stay on one line, with such characters written out as their hexadecimal bytes. Other paths must read exactly as they do now.

The purpose of these texts is to point the user at a place on the disk. HistoryNotSavedText names the folder and, when the status carries a file, the file the step failed on. JournalSetAsideMessage names where the journal is kept. If the path in the box cannot be matched to something on the disk, the rest of the sentence is of little use.

All three places build the path the same way: they call string() on it and hand the result to text::Utf8ToGbk. That conversion never fails. A character without a GBK form becomes "?", and a byte that is not valid UTF-8 first becomes U+FFFD and then also ends up as "?". The comment in HistoryNotSavedText already admits the first half of this. The loss is therefore known, but nothing makes up for it.

Take the folder /srv/한. The Hangul syllable has no GBK form, so the second line of the warning reads /srv/? today. The folder /srv/글 gives exactly the same line. A user with both folders cannot tell which one is meant, and someone who types the path as shown finds nothing, because "?" is not in the name.

A name does not have to be UTF-8 either. A folder made by an older system may end in the single byte E9, as in /srv/caf followed by that byte. The present line shows /srv/caf? for it. Here even a display with full Unicode support would not help, because there is no character behind the byte. Whatever I choose has to cover raw bytes as well as characters.

There is a third case with the same effect. A file name may contain a newline, and the conversion passes it through. The texts use a newline to separate the sentence, the folder and the step label with its file, so a name with a line break looks like two separate entries. Other control characters are no better, since they are invisible in a box or disturb its layout.

I want one form that covers all three cases, and writing out the bytes does that. Each byte of a character that cannot be shown becomes a backslash, an x and two upper-case hexadecimal digits. /srv/한 then reads /srv/\xED\x95\x9C, /srv/글 reads /srv/\xEA\xB8\x80, and the name ending in the byte E9 reads /srv/caf\xE9. These are the bytes the file system holds, and many shells and scripting languages accept this notation in a quoted string.

The alternative that CodePage.h suggests is the code point, because Utf8ToGbkStrict can report the first refused character as a char32_t. That would give something like U+D55C, which is shorter. However, it reports U+FFFD for bytes that are not UTF-8, so the raw byte would be lost again and I would need a second notation for it. Using bytes throughout keeps to one rule and one helper.

Another option is to leave the texts alone and add a sentence warning that "?" may stand for something else. That tells the user the path is unreliable without telling them what it is. It would also need new wording in the fixed GBK sentences, which I would rather not touch, since they are right as they are.

The path has to be taken apart character by character, because Utf8ToGbkStrict refuses a whole text when one character does not fit. text::Utf8SequenceLength gives the length of the valid sequence at the front, or 0 when there is none. In the latter case I take a single byte, write it out and examine the next byte afresh, so a stray byte does not swallow the valid characters after it. Otherwise I pass the sequence to Utf8ToGbkStrict and write it out only when there is no result. Control bytes, meaning those below 0x20 and 0x7F, skip the conversion and are always written out.

For a path that GBK can hold and that has no control characters, nothing changes. Each character converts to the same bytes as before, and the pieces are joined in order, so /srv/app still gives /srv/app and a Chinese folder name still gives its GBK text. This matters because the ordinary installation has such a path, and any check of these texts with a plain directory must keep its result. The cost of one conversion per character is irrelevant for a single path in a message box.

The three callers also repeat the newline before the path, one of them with a step label in between. Since the point is that no path reaches a warning in the lossy form, I put the newline, the optional label and the path into one small function and let all three use it. A future text that names a path then gets the right form by default. The sentences, the labels, the order of the lines and the warning icon stay as they are.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by x and two digits looks like a written-out byte. Doubling every backslash would remove the doubt, but it would change how a path with an ordinary backslash reads today. I prefer to keep such paths as they are, because a name of that shape is very unlikely.

Callers need no change. The list controller, the update check and the query controller go through TellHistoryFailure and only use the text as part of the message. The signatures stay, and a successful status still yields no message. The file itself needs the standard headers for std::size_t, std::optional, std::string and std::string_view, and its comments have to stop saying that a lost character shows as "?".

A test should pin down the text for each kind of path: a plain one that stays the same, a folder with a Hangul syllable, a name with a stray byte followed by normal letters, and a name with a newline, which must show \x0A and leave the number of lines unchanged. It should check the folder line, the labelled file line and the kept path of a journal, because these are built by different functions. Two folders that differ only in a character GBK lacks should also give two different texts, since that is the confusion this is meant to end.

@@ -5,14 +5,42 @@
  * and TellHistoryFailure shows it. TellSetAsideJournals registers a handler on the store that
  * builds a warning for each set-aside journal and hands the showing of it to the caller's toUi
  * function.
+ *
+ * Every path in these texts goes through PathText, which keeps it on one line and writes what GBK
+ * cannot hold as its bytes ("\xED\x95\x9C"), so that the user can still tell which file is meant.
  */
 #include "gui/history/HistoryFailure.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/history/store/HistoryStore.h"
 #include "core/text/CodePage.h"
 
 namespace tamsel::gui {
 namespace {
+
+// Whether `c` is an ASCII control character: a newline in a file name would otherwise pass for
+// the end of the message's line, and the others do not show at all.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each of `bytes` as a backslash, "x" and two upper-case hexadecimal digits.
+text::Text EscapedBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text::Text out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // "历史记录保存失败，请检查程序目录是否可写、磁盘是否已满："
 constexpr std::string_view kHistoryNotSaved =
@@ -30,6 +58,32 @@
     "\xB4\xCB\xC3\xBB\xD3\xD0\xCA\xB9\xD3\xC3\xCB\xFC\xA3\xAC\xC0\xFA\xCA\xB7\xBC\xC7\xC2\xBC"
     "\xB1\xA3\xB3\xD6\xD4\xAD\xD1\xF9\xA1\xA3\xB8\xC3\xC8\xD5\xD6\xBE\xD2\xD1\xC1\xED\xB4\xE6"
     "\xCE\xAA\xA3\xBA";
+
+// `path` (UTF-8 bytes) in GBK, for a message. A character that GBK lacks, a control character and
+// a byte that is not valid UTF-8 are written as their bytes instead of a "?", which would make
+// different paths look the same.
+text::Text PathText(const std::filesystem::path& path) {
+    const std::string utf8 = path.string();
+    std::string_view rest = utf8;
+    text::Text out;
+    while (!rest.empty()) {
+        const std::size_t length = text::Utf8SequenceLength(rest);
+        // A byte that begins no valid sequence is taken alone; the next one is looked at afresh.
+        const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+        std::optional<text::Text> shown;
+        if (length != 0 && !IsControlByte(piece.front())) {
+            shown = text::Utf8ToGbkStrict(piece);
+        }
+        out += shown ? *shown : EscapedBytes(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The line of a message that names `path`: a newline, `label` when there is one, and the path.
+text::Text PathLine(const std::filesystem::path& path, std::string_view label = {}) {
+    return "\n" + text::Text(label) + PathText(path);
+}
 
 // What could not be done to the file, before its path.
 std::string_view StepLabel(history::FileStep step) {
@@ -58,11 +112,10 @@
 
 }  // namespace
 
-// Example: folder /srv/app gives the fixed sentence, a newline, then /srv/app converted from UTF-8
-// to GBK.
+// Example: folder /srv/app gives the fixed sentence, a newline, then /srv/app in GBK. A folder
+// whose name ends in the stray byte E9 ends in the four characters \xE9 instead.
 text::Text HistoryNotSavedText(const std::filesystem::path& folder) {
-    // Paths are UTF-8 bytes here; a character GBK lacks shows as "?".
-    return text::Text(kHistoryNotSaved) + "\n" + text::Utf8ToGbk(folder.string());
+    return text::Text(kHistoryNotSaved) + PathLine(folder);
 }
 
 text::Text HistoryNotSavedText(const std::filesystem::path& folder,
@@ -71,7 +124,7 @@
     // A status without a file keeps only the folder text; otherwise a third line holds the step
     // label directly followed by the file's path.
     if (!failure.file.empty()) {
-        out += "\n" + text::Text(StepLabel(failure.step)) + text::Utf8ToGbk(failure.file.string());
+        out += PathLine(failure.file, StepLabel(failure.step));
     }
     return out;
 }
@@ -107,7 +160,7 @@
 platform::Message JournalSetAsideMessage(const history::SetAsideJournal& journal) {
     platform::Message message;
     // The kept path of the journal follows the fixed sentence on its own line.
-    message.text = text::Text(kJournalSetAside) + "\n" + text::Utf8ToGbk(journal.kept.string());
+    message.text = text::Text(kJournalSetAside) + PathLine(journal.kept);
     message.icon = platform::MessageIcon::Warning;
     return message;
 }
